The colour tests run the kinds through the registry only with their default parameters. Most kinds leave the image unchanged at those values, so an evaluate that mixes up two parameters would still pass. The tables that per-sample kinds declare, which the engine uses in place of evaluate for a chain of such kinds, are not tested at all. Please cover the nine colour kinds through the registry with other values set by parameter name. Also check that the declared tables give exactly what evaluate gives, and that they refuse bad settings with the same message.

The gap sits between the kernels and the registry. The kernel tests call functions such as `core::levels` and `core::curves` directly with a filled struct. The registry test finds a kind by its id, takes `core::defaultParams(*k)` and calls `k->evaluate` with that. The code in between reads parameters by name and copies them into the struct, and it runs here only with default values.

Those defaults are the weakest values to test with. Levels defaults to an input range of 0-255, gamma 1 and an output range of 0-255, which changes nothing. Curves, hue-saturation, white balance, exposure and gamma are neutral at their defaults too. A test on an unchanged image shows that the kind runs, but not that each parameter reaches the right field.

Levels shows this with numbers. Suppose its evaluate read "in-black" and "out-black" in each other's place. At the defaults both are 0, so a sample of 115 still comes out as 115 and the present check passes. With 30-200, gamma 2.2 and 20-230, the correct result for 115 is 20 + 210 * 0.5^(1/2.2), which rounds to 173. The swapped version works with 20-200 and 30-230 and gives 180, so a comparison at those values fails as it should.

The second gap is `KindDecl::tables`. The declaration says that the engine runs a chain of per-sample kinds as one pass with their tables composed, and that evaluate is the same as applying those tables. If the two differed, a picture would change depending on whether a node happened to stand in a chain. Nothing around the registry run looks at that pointer today.

For the non-default run I compare the registry result with the kernel called directly, byte for byte. The alternative is to move every formula reference out of its test and build each expected result again. That would rearrange much working test code and prove little more, because the kernels already have their own tests against formulas. What is in question here is the path from name to kernel, and the kernel itself is the most precise oracle for that path. It also needs no rounding tolerance, since both sides run the same code on the same image.

The values within one kind have to differ from each other, or a swap could still hide. Levels uses five different numbers, hue-saturation uses 120, 30 and 20, and the four curves all have different points. Grayscale runs with both choices other than its default. I also require that the direct result differs from the input, so that nobody can later replace a setting with a neutral one without noticing. The number of values must equal the number of declared parameters, so a parameter added later has to be given a value here.

Setting values by name needs a small helper, `paramsWith`, which starts from the defaults and replaces entries at `paramIndex(name)`. That function returns -1 for an unknown name, and indexing the vector with it would write out of bounds. The helper therefore reports a failure and skips the value, which makes a renamed parameter an ordinary test failure instead of a crash.

For the tables, `throughTables` turns a `ChannelLuts` into the kind of reference that `expectMatches` already takes. Each colour sample is looked up in its own channel's table and alpha is kept. `expectMatches` then does the comparison and reports the pixel and channel of any mismatch. No slack is passed, so the match must be exact.

Exactness matters most for curves. The comparison with the formula accepts one step where the unrounded value lies on a half, because two ways of summing may fall on either side of it. An exact value of 246.5 may thus come out as 246 or 247 and pass. The tables and the kernel must still agree with each other there, otherwise a chain would differ by one step from a single node. The new comparison next to `onHalf` uses no tolerance, so it catches a disagreement that the existing check lets through.

In the levels test the same comparison runs for every case of its loop. There the direct table function is the right one to call, because the loop already has a `LevelsParams`. I use `ASSERT_TRUE` on its return value, since a refused call may leave the tables unfilled and comparing against them would only produce noise.

Whether a kind declares tables at all should be pinned as well. The registry runs test for the pointer before they use it, so a per-sample kind that lost its tables would simply skip the comparison. The declaration test therefore lists the six per-sample kinds, which must have them. It also lists hue-saturation, grayscale and threshold, which must not: their output for one channel depends on the other channels, so no per-channel table can express it.

Refusals need the same agreement. The comment on `TablesFn` promises false with the reason evaluate would give. For bad curve points I compare the error of `curvesTables` with the one from `curves`, for every bad list in every position. Through the registry I set a bad gamma, stops, hue and curve by name, and expect no output and a non-empty reason. Where the kind declares tables, they must return false with an equal message.

The comparison is between the two messages and not with fixed wording. The exact text is the kernels' own business, and the curve test already checks the important fragments. Hue-saturation takes part in the refusals without a table check, because it has no tables to ask. NaN and infinity are passed as plain doubles in a `ParamValue`, so they reach the kind just as an ordinary number would.

No existing check is weakened: the formula comparisons for levels and curves keep their references, and curves keeps its tolerance. The opening comment of the tests says that each kind runs once through the registry with its defaults, which stops being true, so it has to describe the wider coverage. All of this rests on the contracts in the kind declarations. If one of the new checks fails, the first place to look is probably the kind's evaluate or its tables function.

@@ -1,6 +1,7 @@
 // The Color kinds against references written plainly from their formulas, per pixel, in double
-// precision: every kernel on 1x1, 1xN and Nx1 images with transparency, at extreme settings, and
-// each kind once through the registry with its default parameters.
+// precision: every kernel on 1x1, 1xN and Nx1 images with transparency, at extreme settings. Each
+// kind also runs through the registry, with its default parameters and with others set by name,
+// and the tables a per-sample kind declares must say what its evaluate does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,39 @@
 // that its flag cannot reach the others.
 const core::EvalContext kContext;
 
+// The reference for a kind that declares tables: each colour sample through its channel's table.
+PixelRef throughTables(const core::ChannelLuts& luts)
+{
+    return perChannel([luts](int v, int c) { return int(luts.c[c].v[v]); });
+}
+
+// Holds a kind's evaluate to the tables it declares for the same values, with no tolerance.
+void expectTablesMatch(const core::KindDecl& k, const core::Params& params, const ImagePtr& in)
+{
+    core::ChannelLuts luts;
+    std::string error;
+    ASSERT_TRUE(k.tables(params, &luts, &error)) << k.id << ": " << error;
+    expectMatches(k.evaluate({in}, params, kContext), in, throughTables(luts), std::string(k.id) + " tables");
+}
+
+// Parameter values by the names graph files use.
+using Values = std::vector<std::pair<const char*, core::ParamValue>>;
+
+// The kind's defaults with these values in their places.
+core::Params paramsWith(const core::KindDecl& k, const Values& values)
+{
+    core::Params params = core::defaultParams(k);
+    for (const auto& [name, value] : values)
+    {
+        const int i = k.paramIndex(name);
+        if (i < 0)
+            ADD_FAILURE() << k.id << " has no parameter " << name;
+        else
+            params.values[size_t(i)] = value;
+    }
+    return params;
+}
+
 //-----------------------------------------------------------------------------
 // Per-sample kinds
 //-----------------------------------------------------------------------------
@@ -216,8 +250,15 @@
         const std::string what = "levels " + std::to_string(p.inBlack) + "-" + std::to_string(p.inWhite) + " g" +
                                  std::to_string(p.gamma) + " -> " + std::to_string(p.outBlack) + "-" +
                                  std::to_string(p.outWhite);
+        core::ChannelLuts luts;
+        std::string error;
+        ASSERT_TRUE(core::levelsTables(p, &luts, &error)) << what << ": " << error;
         for (const ImagePtr& in : sampleImages())
-            expectMatches(core::levels(in, p, kContext), in, perChannel(ref), what);
+        {
+            const core::EvalResult r = core::levels(in, p, kContext);
+            expectMatches(r, in, perChannel(ref), what);
+            expectMatches(r, in, throughTables(luts), what + ", tables");
+        }
     }
 }
 
@@ -375,8 +416,17 @@
                     return true;
             return false;
         };
+        core::ChannelLuts luts;
+        std::string error;
+        ASSERT_TRUE(core::curvesTables(c.p, &luts, &error)) << c.what << ": " << error;
         for (const ImagePtr& in : sampleImages())
-            expectMatches(core::curves(in, c.p, kContext), in, perChannel(ref), c.what, onHalf);
+        {
+            const core::EvalResult r = core::curves(in, c.p, kContext);
+            expectMatches(r, in, perChannel(ref), c.what, onHalf);
+            // The tolerance is for the reference only: the kernel and its tables must fall on the
+            // same side of a half.
+            expectMatches(r, in, throughTables(luts), std::string(c.what) + ", tables");
+        }
     }
 
     // Through every point, and monotone where the points are.
@@ -428,6 +478,11 @@
             // both.
             const char* names[4] = {"master", "red", "green", "blue"};
             EXPECT_NE(r.error.find(names[which]), std::string::npos) << r.error;
+            // Asked for alone, the tables are refused with the same message.
+            core::ChannelLuts luts;
+            std::string error;
+            EXPECT_FALSE(core::curvesTables(p, &luts, &error));
+            EXPECT_EQ(error, r.error);
         }
 }
 
@@ -707,6 +762,12 @@
     // are checked separately.
     EXPECT_EQ(core::findKind("grayscale")->params[0].choices, (std::vector<std::string>{"rec709", "rec601", "average"}));
     EXPECT_EQ(core::findKind("white-balance")->params[0].colorChannels, 3);
+    // The engine joins a chain of kinds with tables into one pass. A kind whose channels depend on
+    // each other cannot be written as tables and must not declare any.
+    for (const char* kind : {"levels", "curves", "white-balance", "exposure-ev", "gamma", "invert"})
+        EXPECT_TRUE(core::findKind(kind)->tables != nullptr) << kind;
+    for (const char* kind : {"hue-saturation", "grayscale", "threshold"})
+        EXPECT_TRUE(core::findKind(kind)->tables == nullptr) << kind;
 }
 
 TEST(ColorOps, EveryKindRunsFromTheRegistryWithItsDefaults)
@@ -748,6 +809,8 @@
         ASSERT_TRUE(k && k->evaluate) << c.id;
         const core::Params params = core::defaultParams(*k);
         expectMatches(k->evaluate({in}, params, kContext), in, c.ref, c.id);
+        if (k->tables)
+            expectTablesMatch(*k, params, in);
 
         // Nothing connected, or a cancelled request: no image, and a reason.
         for (const std::vector<ImagePtr>& inputs : {std::vector<ImagePtr>{nullptr}, std::vector<ImagePtr>{}})
@@ -777,6 +840,67 @@
     }
 }
 
+// Most kinds change nothing at their defaults, so two parameters read in each other's place would
+// not show there. Here the values are set by name, and the result is compared with the kernel
+// called directly, which the tests above hold to its formula.
+TEST(ColorOps, EveryParameterReachesItsKernelByName)
+{
+    struct Case
+    {
+        const char* id;
+        Values values;
+        std::function<core::EvalResult(const ImagePtr&)> direct;
+    };
+    using P = std::vector<core::Point>;
+    const P master = {{0, 0}, {64, 40}, {128, 128}, {192, 215}, {255, 255}};
+    const P red = {{0, 0}, {128, 200}, {255, 255}};
+    const P green = {{0, 255}, {255, 0}};
+    const P blue = {{30.5, 10.25}, {220, 240}};
+    // Within a kind all values differ, so that no swap goes unseen. With in-black and out-black
+    // exchanged, levels would turn 115 into 180 instead of 173.
+    const Case cases[] = {
+        {"levels",
+         {{"in-black", int64_t(30)}, {"in-white", int64_t(200)}, {"gamma", 2.2}, {"out-black", int64_t(20)},
+          {"out-white", int64_t(230)}},
+         [](const ImagePtr& in) { return core::levels(in, {30, 200, 2.2, 20, 230}, kContext); }},
+        {"curves",
+         {{"master", master}, {"red", red}, {"green", green}, {"blue", blue}},
+         [=](const ImagePtr& in) { return core::curves(in, {master, red, green, blue}, kContext); }},
+        {"hue-saturation",
+         {{"hue", 120.0}, {"saturation", 30.0}, {"lightness", 20.0}},
+         [](const ImagePtr& in) { return core::hueSaturation(in, {120, 30, 20}, kContext); }},
+        {"white-balance", {{"neutral", core::Color{200, 150, 100, 255}}},
+         [](const ImagePtr& in) { return core::whiteBalance(in, core::Color{200, 150, 100, 255}, kContext); }},
+        {"exposure-ev", {{"stops", -1.5}}, [](const ImagePtr& in) { return core::exposureEv(in, -1.5, kContext); }},
+        {"gamma", {{"gamma", 2.2}}, [](const ImagePtr& in) { return core::gamma(in, 2.2, kContext); }},
+        {"grayscale", {{"weights", std::string("rec601")}},
+         [](const ImagePtr& in) { return core::grayscale(in, core::GrayWeights::Rec601, kContext); }},
+        {"grayscale", {{"weights", std::string("average")}},
+         [](const ImagePtr& in) { return core::grayscale(in, core::GrayWeights::Average, kContext); }},
+        {"invert", {}, [](const ImagePtr& in) { return core::invert(in, kContext); }},
+        {"threshold", {{"level", int64_t(200)}}, [](const ImagePtr& in) { return core::threshold(in, 200, kContext); }},
+    };
+    const ImagePtr in = imageOf(41, 9, samplePixel);
+    const size_t bytes = size_t(in->byteCount());
+    for (const Case& c : cases)
+    {
+        const core::KindDecl* k = core::findKind(c.id);
+        ASSERT_TRUE(k && k->evaluate) << c.id;
+        // A parameter declared later has to be given a value here too.
+        EXPECT_EQ(c.values.size(), k->params.size()) << c.id;
+        const core::Params params = paramsWith(*k, c.values);
+        const core::EvalResult want = c.direct(in);
+        const core::EvalResult got = k->evaluate({in}, params, kContext);
+        ASSERT_EQ(want.outputs.size(), 1u) << c.id << ": " << want.error;
+        ASSERT_EQ(got.outputs.size(), 1u) << c.id << ": " << got.error;
+        EXPECT_EQ(std::memcmp(got.outputs[0]->data(), want.outputs[0]->data(), bytes), 0) << c.id;
+        // Values that left the image as it was would prove nothing.
+        EXPECT_NE(std::memcmp(want.outputs[0]->data(), in->data(), bytes), 0) << c.id;
+        if (k->tables)
+            expectTablesMatch(*k, params, in);
+    }
+}
+
 TEST(ColorOps, OutOfRangeSettingsFailOrClampWithoutHarm)
 {
     const ImagePtr in = imageOf(5, 3, samplePixel);
@@ -791,6 +915,38 @@
     }
     EXPECT_TRUE(core::exposureEv(in, std::nan(""), kContext).outputs.empty());
     EXPECT_TRUE(core::hueSaturation(in, {std::nan(""), 0, 0}, kContext).outputs.empty());
+    // The same through the registry. Declared tables must refuse the value as well, with the
+    // message evaluate gives, since the engine may ask for them instead.
+    struct Refused
+    {
+        const char* id;
+        const char* name;
+        core::ParamValue value;
+    };
+    const Refused refused[] = {
+        {"gamma", "gamma", 0.0},
+        {"gamma", "gamma", double(INFINITY)},
+        {"levels", "gamma", -1.0},
+        {"levels", "gamma", double(NAN)},
+        {"exposure-ev", "stops", std::nan("")},
+        {"hue-saturation", "hue", std::nan("")},
+        {"curves", "green", std::vector<core::Point>{{0, 0}, {200, 10}, {100, 255}}},
+    };
+    for (const Refused& c : refused)
+    {
+        const core::KindDecl* k = core::findKind(c.id);
+        ASSERT_TRUE(k && k->evaluate) << c.id;
+        const core::Params params = paramsWith(*k, {{c.name, c.value}});
+        const core::EvalResult r = k->evaluate({in}, params, kContext);
+        EXPECT_TRUE(r.outputs.empty()) << c.id;
+        EXPECT_FALSE(r.error.empty()) << c.id;
+        if (!k->tables)
+            continue;
+        core::ChannelLuts luts;
+        std::string error;
+        EXPECT_FALSE(k->tables(params, &luts, &error)) << c.id;
+        EXPECT_EQ(error, r.error) << c.id;
+    }
     // A turn of more than half a circle is the same turn modulo 360.
     const core::EvalResult a = core::hueSaturation(in, {-90, 10, 0}, kContext);
     // 990 degrees less three turns of 360 is -90. The bytes are compared exactly, so both hues
